A `getFavorites` request is always answered with the whole favourites list, even when the watch can show only a few entries. Let the message carry an optional integer `limit` of at least 1 that caps the number of entries returned, first ones kept. Other requests stay unchanged.

For `getFavorites`, the main-queue block passes the result of `favoritesReply(*store)` straight to `reply`. The block captures only `provider`, `name` and `reply`, so nothing else in the message can influence the answer. A watch that shows two favourites still receives the full list, and each extra entry makes the message larger for no benefit.

I want the cap to be an optional `limit` in the same message as the action. `favoritesReply` is a public static function that takes only a `DataStore&`, so giving it a second parameter would mean changing its declaration too. Shortening the finished list inside the block keeps that function and its result as they are. The limit has to be read while the block is being created, because `message` is a reference that may no longer be valid when the main queue runs the work. An init-capture does this on the calling queue and copies only a small optional value.

Suppose `favoritesReply` yields four entries. A request with `limit` 2 gets all four today, and will get the first two in their existing order. With `limit` 10 it still gets four, because the list is cut only when it is longer than the limit. I treat 0, a negative number, a text or a real such as 2.0 as no limit, so a malformed option never hides favourites. `integerValue()` already returns none for anything that is not an integer. The cap counts every entry in the finished list, so a smart favourite placed there probably uses one of the slots.

A message without `limit` gets the same answer as now, and `getCurrentLocation` ignores the option. A missing store is still answered with the empty dictionary before the limit matters. Tests should pin down a limit below, equal to and above the list size, the order of the kept entries, and the full list for 0 and for a non-integer value. The watch side still has to send the option before anything changes in practice.

@@ -25,6 +25,15 @@
         pf::Log::write(std::string("watch: location refused: ") + e.what());
     }
     return nullptr;
+}
+
+// The most entries a favourites request asks for, from its optional "limit". None when that is
+// missing, no integer or below 1: the whole list is sent then.
+std::optional<std::int64_t> favoritesLimit(const pf::Dictionary& message) {
+    const pf::Value* value = pf::find(message, "limit");
+    auto limit = value ? value->integerValue() : std::nullopt;
+    if (limit && *limit < 1) return std::nullopt;
+    return limit;
 }
 
 // On failure gives a value that is no dictionary: the favourites leave such an entry out, while
@@ -68,10 +77,17 @@
         return;
     }
     // The store is made and read on the main queue only.
-    pf::DispatchQueue::main().async([provider, name = *name, reply] {
+    pf::DispatchQueue::main().async([provider, name = *name, limit = favoritesLimit(message), reply] {
         auto store = provider ? provider() : nullptr;
         if (!store) return reply({});
-        if (name == "getFavorites") return reply(favoritesReply(*store));
+        if (name == "getFavorites") {
+            auto answer = favoritesReply(*store);
+            // Cut from the end, so the first entries are the ones that stay.
+            auto* list = answer["favorites"].array();
+            if (limit && list && static_cast<std::int64_t>(list->size()) > *limit)
+                list->resize(static_cast<std::size_t>(*limit));
+            return reply(std::move(answer));
+        }
         if (name == "getCurrentLocation") return reply(currentLocationReply(*store));
         // No map-picture loader is wired into the shell yet: the watch gets the empty reply it
         // also gets while a picture is being composed.
